The context menu and, where the platform has a selection clipboard, the middle mouse button paste into the hot key box as into any line edit. A copied "Ctrl+B" lands beside the existing "Ctrl+A", and the jumble is thrown away when the box loses the focus.

Such a paste should replace the combination whole, and leave the box unchanged when the text names nothing the user could press there. The menu of an enabled, editable box should offer just Copy for the whole combination, Paste, and Clear, which also gives users a way to empty it.

The box is a QLineEdit whose text stands for a key combination, and its event() treats only QEvent::ShortcutOverride specially. Everything else falls through to QLineEdit::event(), including the context menu and mouse releases. Ctrl+V is accepted as a combination, so the user pastes with the menu, or with the middle button on platforms that have a selection clipboard. Both routes run the base class's ordinary text insertion, which knows nothing about combinations.

That insertion goes to the cursor position. Suppose the box holds "Ctrl+A" with the cursor at the end and nothing selected, and the clipboard holds "Ctrl+B". Pasting today gives "Ctrl+ACtrl+B", which names no key. The box shows this until focusOutEvent() compares it with the canonical text, and then it becomes empty. The user loses both the old combination and the new one. With the new behaviour the same paste gives "Ctrl+B" at once, and Shortcut() returns 0x4042.

There is a second gap in a box that needs a key. keyPressEvent() refuses a combination that is not VirtualKeys::systemWide(), because a plain key would be taken from every program. The tidying in focusOutEvent() drops only modifiers alone, as its comment says. So pasting "P" into an empty box of this kind leaves "P", that is 0x50, which the same box would refuse from the keyboard. A paste is the user's input just as a key press is, so it should obey the same rule.

I therefore put the rule in one small function, mayTake(), and use it for both routes. It refuses Escape alone, because that key belongs to the window, and in a box that needs a key it also refuses modifiers alone and anything that is not system-wide. In keyPressEvent() it replaces the direct systemWide() test. The result there stays the same: modifiers alone in such a box go to the branch that sets m_modifiersShown, and Escape alone is handed to the window before any combination is built.

A second function, combinationOn(), reads the clipboard in a given mode, trims the text, converts it with textToShortCut() and returns 0 when the box may not take the result. Trimming matters because text copied from a document or a terminal often carries a trailing line break. A return value of 0 already means "no combination" in this encoding, so no separate success flag is needed.

One alternative is to connect to textEdited and clean up after each insertion. That is too late: by then the old and new text are already joined, and separating them again would be guesswork. Another is to select all the text before the standard paste runs. That would replace the combination whole, but it would also wipe the old one when the clipboard holds ordinary prose. Deciding on the value before touching the text avoids both problems.

The class declaration has no handlers for context menus or mouse releases, but event() is already overridden and sees both kinds of event first. Handling them there leaves the interface of the class unchanged. The price is that I bypass some checks QWidget normally makes, so I have to make them myself. A disabled widget must not open a menu or accept a paste, so the new handling applies only when isEnabled() is true and isReadOnly() is false. The menu also respects contextMenuPolicy(), so a form that chooses another policy still gets it. In the remaining cases the event reaches QLineEdit as it does now.

The standard menu is a poor fit even with Paste corrected. Cut and Delete work on part of the text, and half a combination is rarely a combination. I replace it with three entries. Copy puts the canonical text of the whole combination on the clipboard, whatever is selected. Paste is enabled only when the clipboard holds something the box may take. Clear calls SetShortcut(0), which is the documented way to empty the box. Clear is worth having because Backspace and Delete are keys like any other here, so they do not erase the text. Undo, Redo, Cut, Delete and Select All disappear from this menu, which users will notice.

Paste keeps the value that was read when the menu opened. The enabled state and the result then always agree, even if another program changes the clipboard while the menu is open. The menu deletes itself on closing, and the connections use the box as their context object, so an action cannot run against a box that has been destroyed.

Modifiers held in a box that needs a key are shown only temporarily, and m_kept holds the real combination meanwhile. I call EndModifiers() before building the menu, so Copy and Clear look at the actual combination. For the middle button, SetShortcut() resets that state itself when a value is taken. When nothing is taken, the temporary display stays until the modifiers are let go. If the platform has no selection clipboard, the middle button event goes on to the base class.

The program can still call the inherited paste() slot or setText() directly, and those calls keep their current effect. The cleanup in focusOutEvent() therefore has to stay, but its comment should say that it concerns text put in by the program. The options form reads the boxes through Shortcut(), whose encoding does not change, so it needs no adjustment. The three menu texts go through tr(), and it should be checked whether the translations have to be extended.

Tests can open the menu by sending a QContextMenuEvent and then trigger its actions. They should pin down that "Ctrl+B" replaces "Ctrl+A", that " ctrl+b\n" gives the same result, and that ordinary prose leaves Paste disabled. With KeyRequired set, "P" and "Shift" should be refused, while "Ctrl+P" is taken. Clear should give a Shortcut() of 0, and a disabled box should open no menu. A middle button test has to be skipped where supportsSelection() is false.

@@ -2,7 +2,63 @@
 
 #include "platform/virtualkeys.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMouseEvent>
+
+namespace {
+
+// True when the user may give this combination to a box, by pressing or by
+// pasting it.
+bool mayTake(quint16 value, bool keyRequired)
+{
+    // Escape alone is the window's.
+    if (value == VirtualKeys::KeyEscape)
+        return false;
+    return !keyRequired
+           || (VirtualKeys::systemWide(value) && !VirtualKeys::modifiersOnly(value));
+}
+
+// The combination the clipboard's text names; 0 when it names none or one
+// that the box does not take.
+quint16 combinationOn(QClipboard::Mode mode, bool keyRequired)
+{
+    const QString copied = QGuiApplication::clipboard()->text(mode).trimmed();
+    const quint16 value = VirtualKeys::textToShortCut(copied);
+    return mayTake(value, keyRequired) ? value : 0;
+}
+
+// The box's own menu: its entries work on the whole combination, as a part
+// of one means nothing.
+void popUpMenu(TZrHotkey *box, const QPoint &globalPos)
+{
+    QMenu *menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QString shown = VirtualKeys::shortCutToText(box->Shortcut());
+    QAction *copy = menu->addAction(TZrHotkey::tr("&Copy"));
+    copy->setEnabled(!shown.isEmpty());
+    QObject::connect(copy, &QAction::triggered, box,
+                     [shown] { QGuiApplication::clipboard()->setText(shown); });
+
+    const quint16 copied = combinationOn(QClipboard::Clipboard, box->KeyRequired());
+    QAction *paste = menu->addAction(TZrHotkey::tr("&Paste"));
+    paste->setEnabled(copied != 0);
+    QObject::connect(paste, &QAction::triggered, box,
+                     [box, copied] { box->SetShortcut(copied); });
+
+    QAction *clear = menu->addAction(TZrHotkey::tr("C&lear"));
+    clear->setEnabled(!box->text().isEmpty());
+    QObject::connect(clear, &QAction::triggered, box, [box] { box->SetShortcut(0); });
+
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 TZrHotkey::TZrHotkey(QWidget *parent)
     : QLineEdit(parent)
@@ -54,6 +110,25 @@
             return QLineEdit::event(event);
         event->accept();
         return true;
+    }
+    // The user pastes a combination whole, not as letters at the cursor.
+    if (isEnabled() && !isReadOnly()) {
+        if (event->type() == QEvent::ContextMenu
+            && contextMenuPolicy() == Qt::DefaultContextMenu) {
+            EndModifiers();
+            popUpMenu(this, static_cast<QContextMenuEvent *>(event)->globalPos());
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonRelease
+            && static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton
+            && QGuiApplication::clipboard()->supportsSelection()) {
+            const quint16 value = combinationOn(QClipboard::Selection, m_keyRequired);
+            if (value != 0)
+                SetShortcut(value);
+            event->accept();
+            return true;
+        }
     }
     return QLineEdit::event(event);
 }
@@ -94,7 +169,7 @@
         if (!m_modifiersShown)
             m_kept = text();
         m_modifiersShown = true;
-    } else if (m_keyRequired && !VirtualKeys::systemWide(value)) {
+    } else if (!mayTake(value, m_keyRequired)) {
         // A plain key would be taken from every program: the box keeps
         // what it had.
         EndModifiers();
@@ -117,7 +192,7 @@
 {
     QLineEdit::focusOutEvent(event);
     EndModifiers();
-    // Text set by the program or pasted becomes the canonical form of the
+    // Text put in by the program becomes the canonical form of the
     // combination it names, or empty (as do modifiers alone in a box that
     // needs a key).
     const QString canonical = VirtualKeys::shortCutToText(Shortcut());
